The menu tests mostly press one button, or open and close one panel, on a freshly built menu whose start position is 0. A real visit is longer. Players open panels in turn and reopen them, switch between start positions, page the tutorial back to its beginning, and return to the menu after a run. A director that only behaves on its first press or first visit could pass today. Please cover those longer visits, including what a return keeps (records, slots, start position) and what it clears. Keep every existing check and leave the game code untouched.

The weakness is in how the menu cases are set up. In the start-position test the loop creates a new MenuScene for each row, and the MenuScene constructor sets gamemanager::number_location_spawn_point to 0 before the scene starts. Every click there therefore begins from position 0. The panel loop ends after a single close, so whatever a second opening would do is never asked in that loop.

For the start positions this means three transitions are exercised: 0 to 1, 0 to 0 and 0 to 2. Only the first button ever has to lose its green. Suppose the director repainted the chosen button and the first button but forgot the others. After click_pos1 the colours would be red, green, red and the check would pass. After click_pos3 on a new scene they would be red, red, green and pass again. The same director, asked for click_pos1 and then click_pos3 in one scene, would leave two green buttons.

I want one scene and a sequence that covers every change between different values. Pressing click_pos3, click_pos1, click_pos2, click_pos1, click_pos3, click_pos2 gives the values 2, 1, 0, 1, 2, 0. Starting from 0, that is 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0, which are all six ordered pairs. After the second press, for example, the value must be 1, the label must end in 2, and only but_pos[1] may be green.

This sequence should hold with the present director. The images start with the default white Color, and the existing checks find all of them red or green, so the director colours the whole row and not just one button. It probably does so in a frame step, since the header declares button_pos_manager among those. The value itself is static, so nothing but a press changes it between frames in this test.

The panel case needs a similar extension. The table already pairs each open handler with its close handler, so I can walk the same table again on a single scene, twice over. The first round checks that panels can follow one another, and the second that a panel already closed can be opened again. Seven rows with two presses each give 14 sounds per round and 28 in total, and I compare the running count after each press, so a silent or doubled click shows at the press that caused it.

The skill panel needs care there. The per-row loop hides it by hand before opening it, because start-up is not expected to hide it, and the longer walk has to do the same once before its first round. I do not assert that the other panels are hidden while one is open. The table only promises something about the opened panel and the main buttons, and I would be guessing at a rule that the existing checks do not state.

Returning to the menu is the larger gap. The comment above MenuScene says that static values outlive an engine, and the constructor has to reset the start position because of it. That same persistence is what a player relies on: the choice made before a run should still be there afterwards. With construction and reset tied together in one constructor, no test can build a second menu without losing the value it wants to check.

I split the scene building out of the constructor into build(), and add return_to_menu(), which builds again and runs the first frame. The constructor still resets the position and then builds, so existing tests get the same starting state. Constructing a second MenuScene instead would not do: it would reset the position, and its new engine would come with its own preference store, so kept records and slots could not be checked.

Replacing the scene has one consequence for the helper itself. The raw pointers s, music and m now refer to the latest scene, and anything copied from them earlier is invalid after a return. build() assigns all three again, so tests that go through the MenuScene members stay safe. The comment on the engine member has to say this, because its current wording ties the pointers only to the lifetime of the MenuScene object.

The return test plants records 321, 7 and 12 and slots 1 and 4, starts the menu, chooses click_pos3 and leaves the settings panel open. It then plants the leftovers a run could leave, a wave power of 5 and four raised touch flags, and comes back. The expected state is position 2 with its label ending in 3, unchanged records and slots, wave power 0, lowered flags, a hidden settings panel and visible main buttons. One more press, click_pos2, shows that the second menu responds.

I keep the records unchanged between the two visits on purpose. Menu_manager has a records_loaded flag beside its static copies, and whether start-up reads the store again on a later visit still has to be checked before a test depends on it. Showing the same numbers again is right under either behaviour. I also do not compare click counts across the return, because I have not confirmed that the recorded plays survive a scene change.

Several of these checks would otherwise be written out two or three times, so I move them into small functions for the records, the leftovers and the start position. No existing check is lost. The records function also compares the static copies of boss_kill and maxday, where the creation test compares only total_kill today, and the first-launch test gains the same three comparisons. An absent key reads as 0, so zeros are expected there.

For the tutorial, the existing case makes five presses, two of them silent at the ends, and finishes on tutorial_2. It never goes on to the first page again. The new walk goes from count 0 to 1 to 2 and back through 1 to 0, reading the picture and the count after each press. That makes four sounds, and a fifth press, click_back on the first page, must leave count at 0 and the total at 4. This pins the lower bound after real paging, not just on a panel nobody has used.

I considered turning the tables into parameterised tests, which would give each row its own name. That changes how failures are reported but still presses each button on a new menu, so it would not close this gap. SCOPED_TRACE already names the row, and in the longer sequences I include the round or the press number as well, because the same handler appears more than once.

@@ -22,8 +22,10 @@
 // labels, colours, stored preferences, scene requests and the number of click sounds. MenuScene
 // only wires its objects, so a test can plant preferences or leftover state before begin() runs
 // the first frame; TutorialScene runs that frame in its constructor. Panels, labels and pictures
-// are read after a further frame, sounds mostly straight after the call. Each case gets a new
-// engine, but the static values of gamemanager, mobile_control and Menu_manager outlive it.
+// are read after a further frame, sounds mostly straight after the call. Some cases press one
+// button on a fresh menu; others make a longer visit in one scene, or come back to the menu as
+// after a run. Every MenuScene and TutorialScene has a new engine, but the static values of
+// gamemanager, mobile_control and Menu_manager outlive it.
 const Color kGreen{0, 1, 0, 1};
 const Color kRed{1, 0, 0, 1};
 
@@ -33,6 +35,11 @@
         // This static survives from one test to the next: the click_pos3 case, for example, leaves
         // 2 behind. The first-launch test counts on 0, which the label shows as position 1.
         gamemanager::number_location_spawn_point = 0;
+        build();
+    }
+    // Puts a new menu scene in place of the current one. The engine, its preferences and the
+    // static values stay as they are.
+    void build() {
         s = &engine.start_empty_scene("menu_test");
         SceneObject& o = s->create("Menu");
         AudioSource& src = o.add<AudioSource>();
@@ -58,8 +65,14 @@
         for (const char* n : {"pos1", "pos2", "pos3"})
             m->but_pos.push_back(&s->create(n).add<UiImage>());
     }
-    // Call this once, after any preferences or statics have been planted, since the director's
-    // start-up reads and clears them during this first frame.
+    // Comes back to the menu as after a run: a new scene with a new director, whose first frame
+    // has run, over the same preferences and statics.
+    void return_to_menu() {
+        build();
+        begin();
+    }
+    // Call this once for each build(), after any preferences or statics have been planted, since
+    // the director's start-up reads and clears them during this first frame.
     void begin() {
         s->flush_creations();
         engine.frame(0.02f);
@@ -71,20 +84,45 @@
     // objects have to be found too, since closed panels are queried this way.
     bool shown(const char* name) { return s->find(name)->active_self(); }
 
-    // Owns the scene that the raw pointers below refer to, so they are usable only as long as this
-    // object lives.
+    // Owns the scene that the raw pointers below refer to. build() replaces that scene and sets
+    // them again, so a pointer copied before return_to_menu() must not be used after it.
     Engine engine;
     Scene* s = nullptr;
     Music_manager* music = nullptr;
     Menu_manager* m = nullptr;
 };
 
+// Checks the three records, both in the director's static copies and in the labels.
+void expect_records(const MenuScene& w, int kills, int boss_kills, int days) {
+    EXPECT_EQ(Menu_manager::total_kill, kills);
+    EXPECT_EQ(Menu_manager::boss_kill, boss_kills);
+    EXPECT_EQ(Menu_manager::maxday, days);
+    EXPECT_EQ(w.m->text_kill->text, "zombie đã tiệu diệt:" + std::to_string(kills));
+    EXPECT_EQ(w.m->text_boss_kill->text,
+              "zombie đặc biệt đã tiệu diệt:" + std::to_string(boss_kills));
+    EXPECT_EQ(w.m->text_maxday->text, "Số ngày sống sót lâu nhất:" + std::to_string(days));
+}
+
+// Gives the wave power and the four flags values unlike the expected ones, so the checks below
+// fail if start-up merely leaves them alone.
+void plant_leftovers() {
+    gamemanager::wave_power = 5;
+    mobile_control::is_mobile_aim = mobile_control::is_mobile_reload = true;
+    mobile_control::is_mobile_run = mobile_control::is_mobile_night = true;
+}
+
+void expect_leftovers_cleared() {
+    EXPECT_EQ(gamemanager::wave_power, 0);
+    EXPECT_FALSE(mobile_control::is_mobile_aim);
+    EXPECT_FALSE(mobile_control::is_mobile_reload);
+    EXPECT_FALSE(mobile_control::is_mobile_run);
+    EXPECT_FALSE(mobile_control::is_mobile_night);
+}
+
 TEST(FlowMenu, FirstLaunchShowsZeroRecordsAndPositionOne) {
     MenuScene w;
     w.begin();
-    EXPECT_EQ(w.m->text_kill->text, "zombie đã tiệu diệt:0");
-    EXPECT_EQ(w.m->text_boss_kill->text, "zombie đặc biệt đã tiệu diệt:0");
-    EXPECT_EQ(w.m->text_maxday->text, "Số ngày sống sót lâu nhất:0");
+    expect_records(w, 0, 0, 0);
     EXPECT_EQ(w.m->text_pos->text, "Vị trí xuất hiện:1");
     EXPECT_EQ(w.m->but_pos[0]->color, kGreen);
     EXPECT_EQ(w.m->but_pos[1]->color, kRed);
@@ -105,21 +143,10 @@
     st.set_int("maxday", 12);
     st.set_int("slot2", 1);
     st.set_int("slot3", 4);
-    // The wave power and the four flags get values unlike the expected ones, so the checks after
-    // begin() fail if start-up merely leaves them alone.
-    gamemanager::wave_power = 5;
-    mobile_control::is_mobile_aim = mobile_control::is_mobile_reload = true;
-    mobile_control::is_mobile_run = mobile_control::is_mobile_night = true;
-    w.begin();
-    EXPECT_EQ(gamemanager::wave_power, 0);
-    EXPECT_FALSE(mobile_control::is_mobile_aim);
-    EXPECT_FALSE(mobile_control::is_mobile_reload);
-    EXPECT_FALSE(mobile_control::is_mobile_run);
-    EXPECT_FALSE(mobile_control::is_mobile_night);
-    EXPECT_EQ(Menu_manager::total_kill, 321);
-    EXPECT_EQ(w.m->text_kill->text, "zombie đã tiệu diệt:321");
-    EXPECT_EQ(w.m->text_boss_kill->text, "zombie đặc biệt đã tiệu diệt:7");
-    EXPECT_EQ(w.m->text_maxday->text, "Số ngày sống sót lâu nhất:12");
+    plant_leftovers();
+    w.begin();
+    expect_leftovers_cleared();
+    expect_records(w, 321, 7, 12);
     EXPECT_EQ(w.m->numb_slot2, 1);
     EXPECT_EQ(w.m->numb_slot3, 4);
     // Both slots were planted above, so these two checks show that writing them back neither drops
@@ -186,6 +213,28 @@
         EXPECT_FALSE(w.shown(c.panel));
         EXPECT_TRUE(w.shown("allbuttons"));
     }
+
+    // The same panels one after another in a single visit. The second round opens each of them
+    // again after it has been closed once.
+    MenuScene visit;
+    visit.begin();
+    visit.m->panel_skill->set_active(false);
+    int presses = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (const PanelCase& c : cases) {
+            SCOPED_TRACE(c.name + (" in round " + std::to_string(round)));
+            (visit.m->*c.open)();
+            EXPECT_EQ(visit.clicks(), ++presses);
+            visit.engine.frame(0.02f);
+            EXPECT_TRUE(visit.shown(c.panel));
+            EXPECT_EQ(visit.shown("allbuttons"), !c.hides_main);
+            (visit.m->*c.close)();
+            EXPECT_EQ(visit.clicks(), ++presses);
+            visit.engine.frame(0.02f);
+            EXPECT_FALSE(visit.shown(c.panel));
+            EXPECT_TRUE(visit.shown("allbuttons"));
+        }
+    }
 }
 
 // The handler's number is not the value it sets: click_pos1 gives 1 and click_pos2 gives 0. The
@@ -196,28 +245,80 @@
     const char* label;
 };
 
+// In handler order: click_pos1 first, click_pos3 last.
+const PosCase kPosCases[] = {
+    {&Menu_manager::click_pos1, 1, "Vị trí xuất hiện:2"},
+    {&Menu_manager::click_pos2, 0, "Vị trí xuất hiện:1"},
+    {&Menu_manager::click_pos3, 2, "Vị trí xuất hiện:3"},
+};
+
+// Checks that the menu shows the position of this case, after a frame has run.
+void expect_position(const MenuScene& w, const PosCase& c) {
+    EXPECT_EQ(gamemanager::number_location_spawn_point, c.value);
+    EXPECT_EQ(w.m->text_pos->text, c.label);
+    // Exactly one button may be green, the one whose index equals the value. After click_pos1
+    // that is index 1, the image named pos2, and the other two must be red.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.m->but_pos[static_cast<std::size_t>(i)]->color, i == c.value ? kGreen : kRed)
+            << i;
+}
+
 TEST(FlowMenu, StartPositionButtonsSetTheValueAndColourTheChosenButton) {
-    const PosCase cases[] = {
-        {&Menu_manager::click_pos1, 1, "Vị trí xuất hiện:2"},
-        {&Menu_manager::click_pos2, 0, "Vị trí xuất hiện:1"},
-        {&Menu_manager::click_pos3, 2, "Vị trí xuất hiện:3"},
-    };
-    for (const PosCase& c : cases) {
+    for (const PosCase& c : kPosCases) {
         SCOPED_TRACE(c.label);
         MenuScene w;
         w.begin();
         (w.m->*c.click)();
         w.engine.frame(0.02f);
-        EXPECT_EQ(gamemanager::number_location_spawn_point, c.value);
-        EXPECT_EQ(w.m->text_pos->text, c.label);
-        // Exactly one button may be green, the one whose index equals the value. After click_pos1
-        // that is index 1, the image named pos2, and the other two must be red.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(w.m->but_pos[static_cast<std::size_t>(i)]->color,
-                      i == c.value ? kGreen : kRed)
-                << i;
+        expect_position(w, c);
         EXPECT_EQ(w.clicks(), 1);
     }
+}
+
+TEST(FlowMenu, StartPositionFollowsEveryChangeWithinOneVisit) {
+    MenuScene w;
+    w.begin();
+    int presses = 0;
+    // The values run 2, 1, 0, 1, 2, 0 from the initial 0, which covers each change from one value
+    // to another exactly once.
+    for (const int handler : {3, 1, 2, 1, 3, 2}) {
+        SCOPED_TRACE("click_pos" + std::to_string(handler) + " after " + std::to_string(presses) +
+                     " presses");
+        const PosCase& c = kPosCases[handler - 1];
+        (w.m->*c.click)();
+        EXPECT_EQ(w.clicks(), ++presses);
+        w.engine.frame(0.02f);
+        expect_position(w, c);
+    }
+}
+
+TEST(FlowMenu, ReturnKeepsRecordsSlotsAndPositionAndClearsLeftovers) {
+    MenuScene w;
+    PreferenceStore& st = w.engine.prefs();
+    st.set_int("total_kill", 321);
+    st.set_int("boss_kill", 7);
+    st.set_int("maxday", 12);
+    st.set_int("slot2", 1);
+    st.set_int("slot3", 4);
+    w.begin();
+    w.m->click_pos3();
+    // The settings are left open, so the second menu has to come up closed on its own.
+    w.m->click_setting();
+    w.engine.frame(0.02f);
+    EXPECT_TRUE(w.shown("panel_setting"));
+    plant_leftovers();
+    w.return_to_menu();
+    expect_leftovers_cleared();
+    expect_records(w, 321, 7, 12);
+    EXPECT_EQ(w.m->numb_slot2, 1);
+    EXPECT_EQ(w.m->numb_slot3, 4);
+    expect_position(w, kPosCases[2]);
+    EXPECT_FALSE(w.shown("panel_setting"));
+    EXPECT_TRUE(w.shown("allbuttons"));
+    // The second menu answers presses like the first.
+    w.m->click_pos2();
+    w.engine.frame(0.02f);
+    expect_position(w, kPosCases[1]);
 }
 
 struct StartCase {
@@ -282,6 +383,11 @@
         engine.frame(0.02f);
     }
     int clicks() const { return engine.audio.count_plays("click"); }
+    // Presses one of the two buttons and runs the frame that shows the page.
+    void turn(void (tutorial::*press)()) {
+        (t->*press)();
+        engine.frame(0.02f);
+    }
     Engine engine;
     Scene* s = nullptr;
     tutorial* t = nullptr;
@@ -311,5 +417,29 @@
     EXPECT_EQ(w.clicks(), 3);
 }
 
+TEST(FlowMenu, TutorialPagesReadInOrderToTheLastAndBackToTheFirst) {
+    TutorialScene w;
+    int presses = 0;
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("forward to " + std::to_string(page));
+        w.turn(&tutorial::click_next);
+        EXPECT_EQ(w.t->count, page);
+        EXPECT_EQ(w.t->image_tutorial->picture, "tutorial_" + std::to_string(page + 1));
+        EXPECT_EQ(w.clicks(), ++presses);
+    }
+    for (const int page : {1, 0}) {
+        SCOPED_TRACE("back to " + std::to_string(page));
+        w.turn(&tutorial::click_back);
+        EXPECT_EQ(w.t->count, page);
+        EXPECT_EQ(w.t->image_tutorial->picture, "tutorial_" + std::to_string(page + 1));
+        EXPECT_EQ(w.clicks(), ++presses);
+    }
+    // The first page is an end again, although the panel has been paged through.
+    w.turn(&tutorial::click_back);
+    EXPECT_EQ(w.t->count, 0);
+    EXPECT_EQ(w.t->image_tutorial->picture, "tutorial_1");
+    EXPECT_EQ(w.clicks(), presses);
+}
+
 }  // namespace
 }  // namespace zd::test
